gws_split_authinfo keeps spaces and tabs next to a value as part of it, so "a=12 ,b= 34" yields "12 " and " 34", which match nothing. Blanks around either value should be ignored and should not count towards the 64-character limit.

gws_split_authinfo takes everything from the character after the first = up to the comma as the signature, and everything after the second = up to the end of the string as the random value. Blanks next to the name do no harm, because the name is not copied, but blanks next to a value are copied with it. The signature is probably compared with the output of gws_hmac_hex, which is 64 hex characters, and the random value probably goes into a signed text. In either use, one stray space is enough to make a correct authorization fail.

With "a=12 ,b= 34", n1 is 3 and n2 is 3 today, so sig becomes "12 " and rnd becomes " 34". With trimming, both lengths are 2 and the outputs are "12" and "34". A signature of 64 characters followed by one space has n1 equal to 65 today and returns -2. I want that to return 0, so the trimming has to happen before the length test and not on the copied buffers afterwards. That order also keeps the property that -2 leaves both outputs untouched.

Both values need the same treatment, so I put it in one small helper in the anonymous namespace that advances the start pointer and returns the remaining length. The input is const and the result is copied anyway, so working on a pointer and a length needs no extra buffer. I compare with space and tab directly instead of using isspace, which depends on the locale and would also accept line breaks. Blanks inside a value stay, since only the two ends are examined.

A value made up of blanks alone becomes empty, and the function still returns 0, just as it does for "a=,b=34" today. Both loops stop when the length reaches 0, so they cannot leave the value. Tests should pin down blanks on each side of both values, a tab, an inner space that survives, 64 characters plus a trailing space giving 0, and 65 characters without blanks still giving -2.

@@ -28,6 +28,17 @@
 uint32_t cipher_len_of(const GwsHead& h) {
   if (h.type == kGwsTypeAudio) return h.length - (kGwsAudioHeadLen - kGwsHeadLen) - kGwsSigLen;
   return h.length - (kGwsCmdHeadLen - kGwsHeadLen) - kGwsSigLen;
+}
+
+// Moves *s past leading spaces and tabs and returns what remains of n without the trailing ones.
+// A text of blanks alone gives 0.
+size_t trim_blanks(const char** s, size_t n) {
+  while (n > 0 && (**s == ' ' || **s == '\t')) {
+    ++*s;
+    --n;
+  }
+  while (n > 0 && ((*s)[n - 1] == ' ' || (*s)[n - 1] == '\t')) --n;
+  return n;
 }
 
 void hmac256(const uint8_t* key, size_t key_len, const uint8_t* in, size_t n, uint8_t out[32]) {
@@ -173,14 +184,17 @@
   const char* eq1 = static_cast<const char*>(memchr(text, '=', comma - text));
   const char* eq2 = strchr(comma + 1, '=');
   if (!eq1 || !eq2) return -1;
-  const size_t n1 = comma - (eq1 + 1);
-  const size_t n2 = strlen(eq2 + 1);
+  const char* v1 = eq1 + 1;
+  const char* v2 = eq2 + 1;
+  // Blanks around a value are dropped first, so they do not count towards its 64 characters.
+  const size_t n1 = trim_blanks(&v1, comma - v1);
+  const size_t n2 = trim_blanks(&v2, strlen(v2));
   // Tested before either copy, so -2 leaves both outputs untouched. 64 characters and the NUL just
   // fill 65 bytes.
   if (n1 > 64 || n2 > 64) return -2;
-  memcpy(sig, eq1 + 1, n1);
+  memcpy(sig, v1, n1);
   sig[n1] = 0;
-  memcpy(rnd, eq2 + 1, n2);
+  memcpy(rnd, v2, n2);
   rnd[n2] = 0;
   return 0;
 }
